WAV files whose format chunk uses the extensible tag 0xFFFE are refused, even when they hold plain integer PCM or 32-bit float samples. Many tools write 24-bit and 32-bit files this way, so please accept them when their sub-format is one of those two.

ParseWav reads the first 16 bytes of the format chunk and takes the tag from the first two. WaveDataFormat knows just two WAV tags, 1 for integer PCM and 3 for float. An extensible file carries 0xFFFE there and puts its real sample type in a sub-format further into the chunk, which the present lines do not read. Such a file matches neither tag, so Open most likely answers NotOpened although the samples are of a kind the reader already handles.

The sub-format is a 16-byte GUID. For the standard types its first two bytes are the ordinary tag and the other 14 are fixed. So I can check those 14 bytes, replace tag with the embedded value and let the existing selection of dataFormat run unchanged. Mapping 0xFFFE straight to PCM would be shorter, but it would play float or compressed data as integers. A new WaveDataFormat value would make no sense either, since the sample bytes are laid out exactly as under the plain tags.

The extension takes 24 bytes after the first 16, so a chunk stating fewer than 40 bytes has to be refused, or the GUID would come from whatever follows the chunk. An unfamiliar GUID tail is refused as well. I leave the valid-bits field unused: valid bits sit at the top of each container, so reading the full width given by bits yields the right level. The speaker mask is not needed, because callers choose a channel by index.

Take a mono 24-bit file with a 40-byte format chunk, tag 0xFFFE and a sub-format starting 01 00. Today tag is 65534 and fails the comparison with 1; afterwards tag becomes 1 and dataFormat is PcmLittleEndian. With 03 00 and 32 bits, tag becomes 3. Tests should pin down both files, plus refusal of a 16-byte chunk tagged 0xFFFE and of a GUID with a wrong tail.

@@ -24,6 +24,12 @@
 // filePos after a failed read or seek: equal to no real position, so the
 // next read seeks again.
 constexpr uint64_t kUnknownPos = UINT64_MAX;
+
+// The WAV format tag that leaves the sample type to a sub-format GUID, and
+// the GUID's bytes after the two that hold the ordinary format tag.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
@@ -265,10 +271,19 @@
     uint8_t fields[16];
     if (file.Read(fields, 16) != 16)
         return fail();
-    const uint16_t tag = LoadLe16(fields);
+    uint16_t tag = LoadLe16(fields);
     const uint16_t fileChannels = LoadLe16(fields + 2);
     const uint32_t rate = LoadLe32(fields + 4);
     const uint16_t bits = LoadLe16(fields + 14);
+    if (tag == kExtensibleTag) {
+        // Extension size, valid bits and speaker mask, then the sub-format.
+        // Valid bits are left-justified, so the full width is read.
+        uint8_t extension[24];
+        if (fmt.size < 40 || file.Read(extension, 24) != 24 ||
+            std::memcmp(extension + 10, kSubFormatTail, sizeof kSubFormatTail) != 0)
+            return fail();
+        tag = LoadLe16(extension + 8);
+    }
     WaveDataFormat dataFormat;
     if (tag == 1)
         dataFormat = WaveDataFormat::PcmLittleEndian;
